When a localization check fails, its message is hard to act on. A shown text with a line break or a quote mark is printed raw, so the message breaks in two or the text's end is unclear. A text used in several places fails once per place, and a row lacking several translations fails once per language. A key that misses its row by only case, spacing or punctuation reads like a new text. Messages should spell texts as the source does, report each problem once with its places or languages, and name such near rows.

These tests exist to tell a developer which row of the translation table is missing or incomplete, so the failure message is their user interface. The checks themselves are sound: they ask whether `table->strings` contains a key and whether each language has a text. The weakness lies in what is streamed after them, and that is the part I want to change, while what passes and what fails stays the same.

The first problem is how a text is printed. All three messages put the raw text between two quote marks. The scan resolves escapes, as the expected `"Two\nlines"` with a real line break in the scan's own test shows. If that text had no row, the message would print `"Two`, then a new line, then `lines", which has no row in localization.csv`. A text such as `Say "hi"` would print as `"Say "hi""`, where the reader has to guess which quote mark ends it.

The second problem is repetition. The loop over `uses` makes one expectation per use, so a text shown at three places without a row gives three failures that one table row would settle. The loop over `table->languages` does the same for translations: a row with empty GER and FRA texts gives two failures that differ only in the language code. The reader has to put the pieces back together to see how many rows need work.

The third problem is the near miss. Keys are compared exactly, and the program has a key `Go!` with its exclamation mark and a key `Tip: ` whose colon and trailing space belong to it. Someone who writes `Go` in the code is told only that there is no row for it. The natural reaction is to add a second row, with a text in all the languages, although the right cure is probably to use the spelling that already exists.

For the printing I add `Quoted`, which writes a text the way a source literal spells it: a line break becomes `\n`, a tab becomes `\t`, and a quote mark or a backslash gets a backslash before it. I prefer this spelling to one of the table's own, because the developer will search the sources for the reported text. With `Quoted`, the two-line text appears as `"Two\nlines"` on one line, and the greeting appears as `"Say \"hi\""`.

For the near miss I add `Letters`, which reduces a text to its lower-case letters and digits, and `NoRowFor`, which compares the reduced form of the missing text with that of each key. `Go` and `Go!` both reduce to `go`, so the message becomes `"Go" has no row in localization.csv, but there is one for "Go!"`. If no key matches, the message ends with the advice to add a row with a text for every language. The message for named texts and the one for scanned literals both start from this function, so they cannot drift apart.

I considered an edit distance, which would also catch typing errors. It needs a threshold, though, and short labels lie close to each other without being related: `Undo` and `Redo` differ in two letters. A hint that often points at an unrelated row is worse than no hint. Case, spacing and punctuation are exactly the differences that a reader overlooks on the screen, and comparing reduced forms needs no tuning.

Two inputs of `Letters` need care. A text made only of punctuation reduces to an empty string, and every other such key would then count as similar, so `NoRowFor` looks for similar rows only when something is left. Bytes from 0x80 up are parts of UTF-8 characters, which `std::isalnum` does not normally accept in the default locale. Dropping them would make a word with an accented last letter equal to the same word without that letter, so I keep those bytes unchanged.

For the scanned literals I collect the uses in a map from text to places and make one expectation per text. A missing text used at two places gives one failure that ends with `; shown at ` and both places, separated by a comma. No use is lost, because every use enters the map under its text, and a missing text still fails the test. The failures now come in the order of the texts instead of the order of the scan. If one line shows the same text twice, that place is listed twice, which is harmless.

For the rows I collect the codes whose text is empty and expect that list to be empty. For a row with the key `Best` that lacks GER and FRA, the present lines report `"Best" has no GER text` and then `"Best" has no FRA text`. The new lines report `"Best" has no text in GER, FRA` once. The condition for a failure is still a single empty text, and `texts.at(code)` stays, so a row without an entry for a code is handled exactly as before.

I keep the language codes in that message instead of switching to the display names in `languageNames`. The codes are what the table's columns are looked up by, and they are what the developer compares when filling in the row. The list of places, the list of codes and the list of similar keys all need the same separator, so one small function, `Joined`, serves the three of them.

The work done for a passing run hardly changes. The text streamed after an expectation is evaluated only when the expectation fails, so `NoRowFor` walks the table only for a key that has no row. The map of places and the list of codes are built on every run, but they are small next to reading the sources. Three of the new helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The messages appear only when something is wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore pin them down with tests of their own that use made-up rows and do not depend on the shipped table. One test checks the spelling of a trailing space, a line break and quote marks. It also passes the result of `Quoted` to `LiteralAt` and expects the first text back, which ties the message to the way the scan reads a literal.

The other test covers `NoRowFor`: `Go` against `Go!`, a text with two similar rows, `Best score!` beside a row `Best`, and a text of punctuation only. The `Best score!` case matters because the program uses both as separate keys, and the shared beginning must not make one a suggestion for the other. For `TIP:` with the rows `Tip: ` and `tip`, the message lists both, in the order of the map. A last check confirms that a non-ASCII letter counts as a difference.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/localization_manager.h"
@@ -195,6 +196,63 @@
     return uses;
 }
 
+// The rows of the table as LocalizationManager keeps them: key -> code -> text.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text as a source literal spells it, quotes included. A line break in it thus leaves the
+// failure message in one piece, and the reported text can be searched for in the sources.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The text without its case, spacing and punctuation. Bytes beyond ASCII belong to letters of
+// other alphabets and are kept as they are.
+std::string Letters(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80)
+            out += ch;
+        else if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The failure message for a text without a row. Rows that differ from it only in case, spacing or
+// punctuation are named, as then the spelling is more likely wrong than a row missing.
+std::string NoRowFor(std::string_view text, const Rows& rows) {
+    std::string letters = Letters(text);
+    std::vector<std::string> similar;
+    // Texts of punctuation alone have no letters to compare and would all seem alike.
+    if (!letters.empty())
+        for (const auto& row : rows)
+            if (Letters(row.first) == letters) similar.push_back(Quoted(row.first));
+    std::string message = Quoted(text) + " has no row in localization.csv";
+    if (similar.empty()) return message + ": add one with a text for every language";
+    return message + ", but there is one for " + Joined(similar);
+}
+
 class ShippedTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -223,21 +281,26 @@
         // No language has been chosen in this test, so Translate answers in the one the table
         // starts with. Its column must repeat the key exactly.
         EXPECT_EQ(table->Translate(key), key) << "the source language shows the key itself";
+        // One failure per row, naming all the languages it lacks.
+        std::vector<std::string> missing;
         for (const std::string& code : table->languages)
-            EXPECT_FALSE(texts.at(code).empty()) << "\"" << key << "\" has no " << code << " text";
+            if (texts.at(code).empty()) missing.push_back(code);
+        EXPECT_TRUE(missing.empty()) << Quoted(key) << " has no text in " << Joined(missing);
     }
 }
 
 TEST_F(ShippedTable, HasARowForEveryNamedText) {
     for (std::string_view key : shown_texts::kAll)
-        EXPECT_TRUE(table->strings.contains(std::string(key))) << "no row for \"" << key << "\"";
+        EXPECT_TRUE(table->strings.contains(std::string(key))) << NoRowFor(key, table->strings);
 }
 
 TEST_F(ShippedTable, HasARowForEveryTextTheCodeShows) {
-    std::vector<Use> uses = ShownLiterals();
-    for (const Use& use : uses)
-        EXPECT_TRUE(table->strings.contains(use.text))
-            << use.where << " shows \"" << use.text << "\", which has no row in localization.csv";
+    // One failure per text, naming all the places that show it: one row settles them all.
+    std::map<std::string, std::vector<std::string>> places;
+    for (const Use& use : ShownLiterals()) places[use.text].push_back(use.where);
+    for (const auto& [text, where] : places)
+        EXPECT_TRUE(table->strings.contains(text))
+            << NoRowFor(text, table->strings) << "; shown at " << Joined(where);
 }
 
 TEST(ShownTextScan, FindsTheLiteralsOfEveryShowingCall) {
@@ -269,3 +332,27 @@
                                                          {"Wrapped", "5"},
                                                          {"Last", "8"}}));
 }
+
+TEST(MissingRowMessage, SpellsTheTextAsTheSourceDoes) {
+    EXPECT_EQ(Quoted("Tip: "), "\"Tip: \"");
+    EXPECT_EQ(Quoted("Two\nlines"), "\"Two\\nlines\"");
+    EXPECT_EQ(Quoted("Say \"hi\""), "\"Say \\\"hi\\\"\"");
+    // What the scan reads from the spelled text is the text itself.
+    const std::vector<std::string> texts = {"Tip: ", "Two\nlines", "Say \"hi\"", "a\tb\\"};
+    for (const std::string& text : texts) EXPECT_EQ(LiteralAt(Quoted(text), 0), text);
+}
+
+TEST(MissingRowMessage, NamesTheRowsThatDifferOnlyInSpelling) {
+    const Rows rows = {{"?", {}}, {"Best", {}}, {"Go!", {}}, {"Tip: ", {}}, {"tip", {}}};
+    EXPECT_EQ(NoRowFor("Go", rows),
+              "\"Go\" has no row in localization.csv, but there is one for \"Go!\"");
+    EXPECT_EQ(NoRowFor("TIP:", rows),
+              "\"TIP:\" has no row in localization.csv, but there is one for \"Tip: \", \"tip\"");
+    // A shared beginning is no match, and neither is the lack of any letter.
+    EXPECT_EQ(NoRowFor("Best score!", rows),
+              "\"Best score!\" has no row in localization.csv: "
+              "add one with a text for every language");
+    EXPECT_EQ(NoRowFor("!", rows),
+              "\"!\" has no row in localization.csv: add one with a text for every language");
+    EXPECT_NE(Letters("Caf\xC3\xA9"), Letters("Caf"));
+}
